The LIM record fuzz target decodes each input once as it arrives, so a record that breaks off near its end is tried only when the fuzzer happens to produce one. That is where a decoder has already taken most of its storage and must fail cleanly. Whenever an input decodes, the target should also try that record with its tail missing: inside the last word, without the last word, and, for records longer than two words, at about half length. These shortened records should be held to the same rules as ordinary inputs for their kind.

The target has three ways of handling a record. `Target::run` decodes the input, encodes the result, decodes that encoding and encodes again, then compares `once` with `twice`. `decodeOnly` decodes and releases, because its records have encodings that are not a fixed point. `hostInfo` decodes a `hostInfoReply` into a static table. In all three, the bytes that arrive are the only bytes tried, apart from the full encoding that `Target::run` feeds back.

The weak spot is a record that is valid almost to its end. When the first decode fails in `Target::run`, the code releases `first` and returns, which is the right handling. How often that branch runs late in a record is left to chance, though. The fuzzer has to build a valid record and then remove just the right number of bytes. Once an input has decoded, the target already holds a valid record, so it can shorten that record itself.

For the round-trip records I want to cut the encoding, not the raw input. The raw input may carry bytes that the decoder never looks at, and removing one of those would leave the record whole. `once` holds exactly what the codec wrote, so removing its last byte really shortens the record. The simplest arrangement is to let the existing body of `run` become a function that returns `once`, or an empty `Bytes` when the input does not decode. `run` then calls it for the input and again for each shortened length.

I considered trapping when a shortened record still decodes, since at first sight it ought to fail. I don't think that holds safely for every codec. The comment beside the capacity calculation speaks of defaults for missing parts, so some decoder may legitimately accept less. Applying the existing rules is sounder: a shortened record either fails and is released, or it decodes and must then pass the same round trip. Those bytes could already arrive as a direct fuzz input with the same version, so this adds no new expectation about any codec.

The records in `decodeOnly` and `hostInfo` can't be cut through their encoding, because the target makes no promise about encoding them. What I need there is the number of bytes the decoder used. `decodeFrom` has a form that takes a callable, and `XDR_GETPOS` gives the position inside it, so a small helper can run the codec and report the position on success and 0 on failure. I limit that position to the input size, because `decodeFrom` copies as many bytes as it is told to and the shortened lengths must stay within the data.

Three cuts seem enough. One byte short ends the data inside the last word, four bytes short removes a whole XDR word, and half the length stops somewhere in the body. Trying every possible length would cover more, but its cost grows with the square of the record size, and the static records here are described as large. With three cuts, an input that decodes costs at most four passes where it costs one today, and an input that doesn't decode costs the same single pass as before.

As an example, take a round-trip record whose encoding is 12 bytes long. At present it is decoded from the input, decoded again from all 12 bytes, and then the function ends. With the change, the first 11, 8 and 6 bytes of that encoding go through the same round trip. For a `decodeOnly` input of 20 bytes of which the decoder uses 16, the present code decodes once and releases. The new code goes on to decode 15, 12 and 8 bytes, so the four unused bytes don't weaken the cuts.

Short records need some care with unsigned arithmetic. A length of 0 yields no cuts, which also covers the failed decode. A 4-byte record gives lengths 3 and 0. An 8-byte record gives 7 and 4, and the half-length cut is left out because it would repeat the 4. A length below 4 gives only the cut one byte short, so no subtraction can wrap.

State between passes matters as well. `first` and `second` are static and cleared before use, and the `init` callback runs before each decode, so each shortened pass starts as a separate fuzz input would. In `decodeOnly` and `hostInfo` the clearing has to move inside the repeated step, along with the release in `decodeOnly`. `hostInfo` makes no release call today, and I keep it that way: its block and the table's names live in process-wide storage that the next decode of the same kind releases.

The checks to keep are the ones already present: the traps in the round trip and whatever AddressSanitizer reports on the exact-size heap block that `decodeFrom` allocates. The selection of codecs and the meaning of the leading bytes don't need to change, so an existing corpus keeps its value. The comments should say that shortened records are tried, since the wording on `decodeOnly` would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Fuzzes the LIM record decoders: the first byte picks the codec, the second the peer's
 // version. Every input must decode or fail within its bounds and release what it took; a record
 // that decodes must encode, and its encoding must decode and encode again to the same bytes.
+// A record that decodes is also tried cut short in a few places, under the rules of its kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +30,46 @@
     return out;
 }
 
+// Calls run with lengths that cut a record of size bytes short: inside its last word, in front
+// of its last word and, when it is longer than two words, at half its length.
+template <class Run> void forEachCut(size_t size, Run run)
+{
+    if (size == 0)
+        return; // did not decode, or nothing to cut
+    run(size - 1);
+    if (size >= 4)
+        run(size - 4);
+    if (size > 8)
+        run(size / 2);
+}
+
+// Decodes one record: the bytes it took from the input, 0 when it does not decode.
+template <class T>
+size_t decodedSize(const char *data, size_t size, T *rec, QZMHeader *hdr,
+                   int (*codec)(XDR *, T *, QZMHeader *))
+{
+    size_t used = 0;
+    decodeFrom(data, size, [&](XDR *x) {
+        int ok = codec(x, rec, hdr);
+        if (ok)
+            used = std::min<size_t>(XDR_GETPOS(x), size);
+        return ok;
+    });
+    return used;
+}
+
 // Decode, encode, decode the encoding, encode again: both encodings agree. The records are
 // prepared by init (tables the caller supplies) and released in free direction.
 template <class T, int (*Codec)(XDR *, T *, QZMHeader *)> struct Target {
     static void run(const char *data, size_t size, QZMHeader *hdr, void (*init)(T *))
+    {
+        Bytes whole = roundTrip(data, size, hdr, init);
+        forEachCut(whole.size(),
+                   [&](size_t cut) { roundTrip(whole.data(), cut, hdr, init); });
+    }
+
+    // The record's encoding; empty when the input does not decode.
+    static Bytes roundTrip(const char *data, size_t size, QZMHeader *hdr, void (*init)(T *))
     {
         static T first, second; // some records are large
         memset(&first, 0, sizeof first);
@@ -39,7 +77,7 @@
             init(&first);
         if (!decodeFrom(data, size, &first, hdr, Codec)) {
             xdr_freeRecord(xdrCodecOf<Codec>, &first, hdr);
-            return;
+            return {};
         }
         // Encoding adds at most the strings' terminator padding and defaults for missing parts.
         size_t cap = 2 * size + 4096;
@@ -54,6 +92,7 @@
         xdr_freeRecord(xdrCodecOf<Codec>, &second, hdr);
         if (once != twice)
             __builtin_trap();
+        return once;
     }
 };
 
@@ -69,24 +108,31 @@
 }
 
 // Records whose encoding is not a fixed point of decode and encode (the address text, the
-// inline table after a later field) are only decoded and released.
+// inline table after a later field) are only decoded and released, whole and cut short.
 template <class T, int (*Codec)(XDR *, T *, QZMHeader *)>
 void decodeOnly(const char *data, size_t size, QZMHeader *hdr)
 {
     static T rec;
-    memset(&rec, 0, sizeof rec);
-    decodeFrom(data, size, &rec, hdr, Codec);
-    xdr_freeRecord(xdrCodecOf<Codec>, &rec, hdr);
+    auto decodeFirst = [&](size_t length) {
+        memset(&rec, 0, sizeof rec);
+        size_t used = decodedSize(data, length, &rec, hdr, Codec);
+        xdr_freeRecord(xdrCodecOf<Codec>, &rec, hdr);
+        return used;
+    };
+    forEachCut(decodeFirst(size), decodeFirst);
 }
 
 void hostInfo(const char *d, size_t n, QZMHeader *h)
 {
     static shortInfoTable table;
     static hostInfoReply rec;
-    memset(&table, 0, sizeof table);
-    rec = hostInfoReply{};
-    rec.table = &table;
-    decodeFrom(d, n, &rec, h, xdr_hostInfoReply);
+    auto decodeFirst = [&](size_t length) {
+        memset(&table, 0, sizeof table);
+        rec = hostInfoReply{};
+        rec.table = &table;
+        return decodedSize(d, length, &rec, h, xdr_hostInfoReply);
+    };
+    forEachCut(decodeFirst(n), decodeFirst);
 }
 
 void hostChoice(const char *d, size_t n, QZMHeader *h)
